The tests for CalibrationStore stop at what the store holds in memory. No test saves a store and reads the file back, removes a set, or checks what the destructor leaves on disk. The overwrite question is only ever answered with Cancel, so replacing a set, and keeping it while reading on, go unchecked, as does a store without a callback. Calibration constants that are lost or mixed up on the way to disk would pass unnoticed. Please cover these paths, together with the count of sets found and the error reported for an absent file, and keep the existing checks.

CalibrationStore has two halves. It reads and merges calibration text, and it writes the result back, either through SaveFile or from its destructor when the store is modified. The present tests look at the first half. They merge a text, then ask FindSet, Sets or Modified about the store in memory. What a later store would read from the written file is not asserted, although that file is what keeps an instrument's constants between two runs.

The second gap is in the overwrite question. The duplicate test scripts a single answer, OverwriteAnswer::Cancel, and then checks that the old comment stays and that serial 10 is not added. Yes and No are the answers that let the merge go on, and they differ only in which set remains. If the two were swapped, the Cancel case would not show it.

An example makes the difference clear. Today the store holds serial 7 with the comment "old", the merged file offers "newer" followed by serial 10, and the answer is Cancel. The result is "old" and no serial 10. In the new case the store holds "seven" and "eight", and the file offers "new seven", "new eight" and serial 10, with Yes and then No as the answers. The expected result is "new seven", "eight" and a present serial 10, after two questions and with outcome.found equal to 3.

In that case I also put rt=3 into the replacement for serial 7. The duplicate test already establishes that a difference in scalars alone raises no question, and SameAs is declared as ignoring them. A replacement that is accepted should still bring its scalars along, so the expected rt is 3.0. In the duplicate test itself I pin the other side: after the merge that differs only in rt, the stored rt is still 1.0. At present that claim rests on Modified() being false.

The header says that without a callback an existing set is kept, as if the answer were No. I test this with a store built from a path alone. The old comment has to stay, and serial 10 behind it has to arrive, because No does not stop the reading. Then I install a callback through SetOverwriteQuestion and merge the same file again. It should be asked exactly once, since serial 10 is identical by then, and its Yes replaces the comment.

For saving, I choose a round trip over a comparison with a literal file. The layout of one section already has its own test, and a second long literal would only repeat it. Reading the saved file with a fresh store checks what matters to a user, namely that the same keys come back with the same constants. One textual check goes with it: each section has to occur in the saved bytes as CalibrationSectionText gives it, because the header describes that function as the form SaveFile writes.

The comparison belongs in the fixture, since the rejection test needs it too. ExpectSameSets compares the number of sets, looks up each key, and calls SameAs for the comment and the per-frequency values. SameAs leaves out the scalars, so the helper compares rt, nt, r1 and r2 itself. Without those four lines a saved file that dropped a scalar would still count as equal. FormatCalibrationKey names the failing set in the message.

The values in the round trip have to be distinct, or exchanged arrays would go unseen. I number them as group times 100 plus index, so XP1 is 101, YP1 is 201 and GF14 is 914. If the writer put YP under the XP keys, the reread XP[0] would be 201 instead of 101, and SameAs would fail. I also assert 101 and 914 directly on the merged store, so that the comparison cannot succeed merely because both sides are zero.

I keep these numbers short on purpose. The built-in set has a value of 101059.3, which needs seven significant digits, and I have not confirmed how many digits the writer emits. A round trip of that value would test a precision that nobody has promised here. Three-digit integers and scalars such as 0.1525 and 1.496 avoid the question. For the same reason I leave out comments that contain semicolons or quotes, because how the writer treats them still has to be checked.

The destructor needs a test in both directions. A store that merges only what it already holds is not modified, so its file should stay byte for byte as it was, including a comment line written by hand. A store that gains serial 8 is modified, so a store opened afterwards has to find it. Both stores live in an inner scope, so that the destructor has run before the file is inspected. MakeStore without a text writes nothing and simply opens store.ini again, so it also serves for reopening.

Removal is similar, with one more detail: a key is a serial and a date together. I use serial 5 with dates in 2007 and 2009. RemoveSet for 2008 has to return false and leave both sets, because it must not fall back to a neighbouring date in the way SelectSet does. After the 2009 set is removed, SelectSet for 2010 has to arrive at 2007, and the reopened file has to hold that one set.

The remaining points are small checks beside existing ones. A merge of an absent file already has to return false, and I add that the outcome carries ENOENT and a found count of zero, which needs the cerrno header. A cancelled merge leaves the store unmodified. The rejection test saves its two surviving sets and reads them back, so that a rejected section cannot reach the disk. After the selection cases the empty store still has no sets and is not modified, so choosing the built-in set does not lead to a file being written.

I deliberately assert nothing about Modified() after SaveFile. Saving to the store's own path probably clears the flag, but whether saving a copy elsewhere should do so is not stated, and a test should not settle it by accident. I also do not check what SaveFile returns for a path that cannot be written, for the same reason.

The existing checks all stay, and the production code is untouched. The new cases use the public interface, the scripted answers and the temporary directory that the fixture already provides. The comment at the head of the tests lists what they exercise, so it has to mention saving and reading back as well.

@@ -1,17 +1,20 @@
 /*
  * Exercises CalibrationStore against INI-style text written to a temporary directory: parsing of
  * keys, dates, comments and file-name serials; rejection of sets with a zero or missing frequency;
- * the overwrite question asked through a callback; the text layout of one written section; and how
+ * the overwrite question asked through a callback; the text layout of one written section; what
+ * reaches the disk on saving and on destruction, and what a later store reads back; and how
  * a set is chosen for a serial and date. The fixture scripts the callback's answers and records
  * each question it is asked.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "support/TempDir.h"
 #include "survey/CalibrationStore.h"
 
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -54,6 +57,23 @@
         return store.MergeFile(dir.File(name), outcome);
     }
     static CalibrationKey Key(uint16_t serial) { return {serial, 2000, 1, 1}; } // of a section without a date
+
+    // Both stores hold the same keys with the same constants. SameAs leaves the scalars out, so
+    // they are compared here.
+    static void ExpectSameSets(const CalibrationStore& expected, const CalibrationStore& actual)
+    {
+        EXPECT_EQ(actual.Sets().size(), expected.Sets().size());
+        for (const auto& [key, set] : expected.Sets()) {
+            const std::string name = FormatCalibrationKey(key);
+            const CalibrationSet* other = actual.FindSet(key);
+            ASSERT_NE(other, nullptr) << name;
+            EXPECT_TRUE(other->SameAs(set)) << name;
+            EXPECT_EQ(other->rt, set.rt) << name;
+            EXPECT_EQ(other->nt, set.nt) << name;
+            EXPECT_EQ(other->r1, set.r1) << name;
+            EXPECT_EQ(other->r2, set.r2) << name;
+        }
+    }
 };
 
 TEST_F(CalibrationStoreTest, ParsesCommentsQuotesDatesAndKeys)
@@ -104,6 +124,10 @@
     EXPECT_EQ(store.Sets().size(), 8u);
     EXPECT_EQ(store.FindSet(Key(18)), nullptr);
     EXPECT_FALSE(store.MergeFile(dir.File("absent.ini")));
+    MergeOutcome absent;
+    EXPECT_FALSE(store.MergeFile(dir.File("absent.ini"), &absent));
+    EXPECT_EQ(absent.openError, ENOENT);
+    EXPECT_EQ(absent.found, 0u);
 }
 
 TEST_F(CalibrationStoreTest, ZeroOrMissingFrequencyRejectsTheSetAndStopsReading)
@@ -125,6 +149,10 @@
     // Only sections 1 and 4 remain.
     EXPECT_EQ(store.Sets().size(), 2u);
     EXPECT_EQ(store.FindSet(Key(5)), nullptr);
+    // Nor do the rejected sections reach the disk.
+    ASSERT_TRUE(store.SaveFile(dir.File("saved.ini")));
+    const CalibrationStore saved(dir.File("saved.ini"));
+    ExpectSameSets(store, saved);
 }
 
 TEST_F(CalibrationStoreTest, DifferentDuplicateSetsAskYesNoCancel)
@@ -135,6 +163,7 @@
     ASSERT_TRUE(Merge(store, "rt.ini", "[LUR 7]\nDate=01/02/2003\nComment=old\nrt=2\n" + F));
     EXPECT_TRUE(questions.empty()) << "the same sets, or scalars alone, are no difference";
     EXPECT_FALSE(store.Modified());
+    EXPECT_EQ(store.FindSet({7, 2003, 2, 1})->rt, 1.0);
     answers = {OverwriteAnswer::Cancel};
     MergeOutcome outcome;
     // Cancel keeps the old set and stops the merge, so section 10 behind it is never added.
@@ -145,6 +174,44 @@
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(store.FindSet({7, 2003, 2, 1})->comment, "old");
     EXPECT_EQ(store.FindSet(Key(10)), nullptr);
+    EXPECT_FALSE(store.Modified());
+}
+
+TEST_F(CalibrationStoreTest, YesReplacesTheSetNoKeepsItAndBothReadOn)
+{
+    CalibrationStore store = MakeStore("[LUR 7]\nComment=seven\n" + F + "[LUR 8]\nComment=eight\n" + F);
+    answers = {OverwriteAnswer::Yes, OverwriteAnswer::No};
+    MergeOutcome outcome;
+    ASSERT_TRUE(Merge(store, "both.ini",
+                      "[LUR 7]\nComment=new seven\nrt=3\n" + F + "[LUR 8]\nComment=new eight\n" + F +
+                          "[LUR 10]\n" + F,
+                      &outcome));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(store.FindSet(Key(7))->comment, "new seven");
+    EXPECT_EQ(store.FindSet(Key(7))->rt, 3.0); // the scalars come with the set that replaces
+    EXPECT_EQ(store.FindSet(Key(8))->comment, "eight");
+    EXPECT_NE(store.FindSet(Key(10)), nullptr);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.rejected.has_value());
+    EXPECT_EQ(outcome.found, 3u); // the set that was not taken counts as well
+    EXPECT_TRUE(store.Modified());
+}
+
+TEST_F(CalibrationStoreTest, WithoutACallbackAnExistingSetIsKept)
+{
+    WriteFile(dir.File("store.ini"), "[LUR 7]\nComment=old\n" + F);
+    CalibrationStore store(dir.File("store.ini"));
+    ASSERT_TRUE(Merge(store, "new.ini", "[LUR 7]\nComment=new\n" + F + "[LUR 10]\n" + F));
+    EXPECT_EQ(store.FindSet(Key(7))->comment, "old");
+    EXPECT_NE(store.FindSet(Key(10)), nullptr) << "reading goes on, as after the answer No";
+    int asked = 0;
+    store.SetOverwriteQuestion([&asked](const std::string&, const std::string&) {
+        ++asked;
+        return OverwriteAnswer::Yes;
+    });
+    ASSERT_TRUE(store.MergeFile(dir.File("new.ini")));
+    EXPECT_EQ(asked, 1); // section 10 is the same by now
+    EXPECT_EQ(store.FindSet(Key(7))->comment, "new");
 }
 
 TEST_F(CalibrationStoreTest, LayoutOfOneSet)
@@ -193,6 +260,9 @@
         c.store->SelectSet(c.key);
         EXPECT_EQ(c.key, c.expected);
     }
+    // Choosing the built-in set does not add it, so there is nothing to write either.
+    EXPECT_TRUE(empty.Sets().empty());
+    EXPECT_FALSE(empty.Modified());
     CalibrationKey key{5, 2008, 6, 10};
     // With no sets at all, the built-in set is returned.
     const CalibrationSet& builtIn = empty.SelectSet(key);
@@ -200,4 +270,73 @@
     EXPECT_EQ(builtIn.IA[13], 101059.3); // the last value; LayoutOfOneSet pins the first ones
 }
 
+TEST_F(CalibrationStoreTest, SavedFileReadsBackAsTheSameSets)
+{
+    // Every value is different (XP1=101, YP1=201, ... GF14=914), so that exchanged groups or
+    // indices show. The values are short enough not to depend on the digits written.
+    std::string groups;
+    int group = 0;
+    for (const char* prefix : {"XP", "YP", "XA", "YA", "IA", "CC", "M1_", "M2_", "GF"}) {
+        ++group;
+        for (int n = 1; n <= 14; ++n)
+            groups += prefix + std::to_string(n) + "=" + std::to_string(group * 100 + n) + "\n";
+    }
+    CalibrationStore store = MakeStore();
+    ASSERT_TRUE(Merge(store, "a.ini",
+                      "[LUR 5]\nDate=28/02/2007\nComment=\xCF\xF0\xE8\xE1\xEE\xF0\n"
+                      "rt=0.1525\nnt=38\nr1=1.496\nr2=2.508\n" + groups + F +
+                          "[LUR 5]\nDate=01/03/2009\nGF1=1.45E-08\nM1_2=-1.25e-3\n" + F + "[LUR 70]\n" + F));
+    ASSERT_EQ(store.Sets().size(), 3u);
+    // The comparison below is not one of zeros.
+    EXPECT_EQ(store.FindSet({5, 2007, 2, 28})->XP[0], 101.0);
+    EXPECT_EQ(store.FindSet({5, 2007, 2, 28})->GF[13], 914.0);
+
+    ASSERT_TRUE(store.SaveFile(dir.File("copy.ini")));
+    const CalibrationStore copy(dir.File("copy.ini"));
+    ExpectSameSets(store, copy);
+    const std::string bytes = ReadFile(dir.File("copy.ini"));
+    for (const auto& [key, set] : store.Sets())
+        EXPECT_NE(bytes.find(CalibrationSectionText(key, set)), std::string::npos) << FormatCalibrationKey(key);
+}
+
+TEST_F(CalibrationStoreTest, DestructorWritesTheFileOnlyWhenModified)
+{
+    const std::string initial = "; written by hand\n[LUR 7]\nComment=old\n" + F;
+    {
+        CalibrationStore store = MakeStore(initial);
+        MergeOutcome outcome;
+        ASSERT_TRUE(Merge(store, "same.ini", initial, &outcome));
+        EXPECT_EQ(outcome.found, 1u); // found, though nothing had to be stored
+    }
+    EXPECT_EQ(ReadFile(dir.File("store.ini")), initial);
+    {
+        // MakeStore without a text opens the file that is there.
+        CalibrationStore store = MakeStore();
+        ASSERT_TRUE(Merge(store, "more.ini", "[LUR 8]\nComment=eight\n" + F));
+    }
+    const CalibrationStore reopened = MakeStore();
+    ASSERT_EQ(reopened.Sets().size(), 2u);
+    EXPECT_EQ(reopened.FindSet(Key(7))->comment, "old");
+    EXPECT_EQ(reopened.FindSet(Key(8))->comment, "eight");
+}
+
+TEST_F(CalibrationStoreTest, RemovedSetIsGoneFromTheFileToo)
+{
+    {
+        CalibrationStore store = MakeStore("[LUR 5]\nDate=01/01/2007\n" + F + "[LUR 5]\nDate=01/01/2009\n" + F);
+        // Removal takes the exact key and does not fall back to another date as SelectSet does.
+        EXPECT_FALSE(store.RemoveSet({5, 2008, 1, 1}));
+        EXPECT_EQ(store.Sets().size(), 2u);
+        EXPECT_TRUE(store.RemoveSet({5, 2009, 1, 1}));
+        EXPECT_EQ(store.FindSet({5, 2009, 1, 1}), nullptr);
+        EXPECT_TRUE(store.Modified());
+        CalibrationKey key{5, 2010, 1, 1};
+        store.SelectSet(key);
+        EXPECT_EQ(key, (CalibrationKey{5, 2007, 1, 1}));
+    }
+    const CalibrationStore reopened = MakeStore();
+    EXPECT_EQ(reopened.Sets().size(), 1u);
+    EXPECT_NE(reopened.FindSet({5, 2007, 1, 1}), nullptr);
+}
+
 } // namespace
